Keep the explorer list's current row in sight when the list's order changes. When a folder or document is added, a document is stored, or an item is renamed, the rows take new places but the list does not scroll. The same happens when held sorting is released. The row the user is working on can then slip out of view, for example right after naming a new folder. If the current row was in sight before such a change, it should still be in sight afterwards, in every explorer affected. A list the user has scrolled away from its current row must not jump back.

The handlers FoldersInserted, FoldersChanged, DocumentStored and DocumentRenamed turn a repository report into calls of Add and Change on the list model. The model puts a row at its place in the sort order, so one report can shift many rows. HoldListSorting goes through this explorer and its peers and calls HoldSorting on each list model, and the release sorts the rows that kept their places during the hold. None of these places does anything about the scroll position. The selection follows its row through the model, but what the user sees does not.

Take a list of 100 rows with a viewport exactly 20 rows high, scrolled so that rows 40 to 59 are in sight, with row 59 current. A document is stored from another explorer and its name belongs at row 5. The current row becomes row 60, while the view still starts at row 40, so the current row is now just below the lower edge. With the new behaviour the view notices that the row was in sight and no longer is, and scrolls just enough to bring it back.

The release of a hold shows the problem more strongly. Suppose a new folder is added to the same 100 rows while sorting is held, so it sits at the end as row 100, is current, and is being named there. When HoldListSorting(false) runs, the model sorts once and the folder may land at row 3. Today the view stays near the end of the list and the folder the user has just named is gone from sight. With the change, the list scrolls to row 3.

I want the rule to be "a row in sight stays in sight", not "always scroll to the current row". A user may have scrolled away from the current row to read something else. If row 10 is current, rows 40 to 59 are on show and a document arrives at row 5, a plain scrollTo after the change would pull the list back to the top because of something that happened in another window. So the state has to be measured before the change and compared after it. That calls for a small scoped object: its constructor remembers the current index if its rectangle intersects the viewport, and its destructor scrolls only if the index is still valid and no longer intersects.

A persistent index is the right thing to remember, since it moves with its row when the model inserts or sorts, as the name editor's callback in this code already relies on. If there is no current row, the view returns an empty rectangle for the invalid index, which does not intersect the viewport, so nothing is remembered and nothing scrolls. A row that is only partly inside the viewport counts as in sight both before and after, which avoids small corrective scrolls at the edges.

Measuring is not free. Asking a QTreeView for a rectangle makes it carry out a pending layout, and during a long batch that would mean one layout per reported document. While sorting is held, however, the model keeps rows in place and puts new ones at the end, so the current row cannot move through an addition or a rename. The handlers therefore pass !ListModel()->IsSortingHeld(), and a held list skips the measurement. The release is the moment when the rows really move, so HoldListSorting passes !hold and measures once per explorer.

I considered putting this into the list model or the view class. The model knows nothing of viewports. The view could watch its model's signals, but it would then also react to a sort by a header click or to a fresh listing, where staying with the old row is a different question. The handlers and HoldListSorting are where changes from the repository arrive, so tying the behaviour to them keeps it limited to those. The helper takes a QAbstractItemView reference, because currentIndex, visualRect, scrollTo and viewport are all it needs.

Each handler creates the object only after the test for the listed folder, so a report about another folder costs nothing extra. In FoldersInserted and FoldersChanged it stands before the loop, so a range of several folders is measured once and corrected once. In DocumentStored it covers both branches, since an overwritten document may also move when the list is sorted by size.

Handlers for removals stay as they are. They take rows out instead of putting them in sorted places, and the current row is often among those removed, so which row should then be in sight is a separate decision. Callers that select and scroll to a row after a change probably keep their result, because their own scroll comes later than this one.

A test should pin down four cases. A current row in the last visible line stays visible after a document is stored above it. A current row renamed to a name far away is visible after the release of a hold. A current row outside the viewport leaves the vertical scroll bar's value unchanged after a document is stored. Finally, two explorers on the same folder should each be judged by their own current row and scroll position when one release sorts both.

@@ -23,6 +23,40 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
 }
+
+// Keeps the current row of a list in sight over a change of the list's order. The row is
+// remembered when the object is made, and only if it is in sight then: a list the user has
+// scrolled away from its current row stays where it is. When the object goes, the list scrolls
+// as far as needed if the change has moved the row out of sight.
+//
+// Pass false for rowsMove when the change leaves the rows in their places. The view is then not
+// asked for the row's place, which would make it lay out its rows after each change of a batch.
+class TCurrentRowKeeper {
+public:
+    TCurrentRowKeeper(QAbstractItemView& view, bool rowsMove) : FView(view)
+    {
+        if (rowsMove && IsInSight(view.currentIndex()))
+            FCurrent = view.currentIndex();
+    }
+    ~TCurrentRowKeeper()
+    {
+        if (FCurrent.isValid() && !IsInSight(FCurrent))
+            FView.scrollTo(FCurrent);
+    }
+    TCurrentRowKeeper(const TCurrentRowKeeper&) = delete;
+    TCurrentRowKeeper& operator=(const TCurrentRowKeeper&) = delete;
+
+private:
+    // A row partly in the viewport counts as in sight. An invalid index has an empty rectangle
+    // and is never in sight.
+    bool IsInSight(const QModelIndex& index) const
+    {
+        return FView.viewport()->rect().intersects(FView.visualRect(index));
+    }
+
+    QAbstractItemView& FView;
+    QPersistentModelIndex FCurrent;  // follows its row; invalid when there is nothing to keep
+};
 
 } // namespace
 
@@ -89,8 +123,12 @@
     QList<TFmTreeListViewer*> windows = Peers();
     windows.prepend(this);
     for (TFmTreeListViewer* window : std::as_const(windows))
-        if (auto* explorer = qobject_cast<TFmOrganEditor*>(window))
+        if (auto* explorer = qobject_cast<TFmOrganEditor*>(window)) {
+            // Only the release moves rows: it sorts them, and a row just added or renamed may go
+            // far from where the user worked on it.
+            const TCurrentRowKeeper keeper(*explorer->OrganList, !hold);
             explorer->ListModel()->HoldSorting(hold);
+        }
 }
 
 // Connects this window to a repository's folder model and document reports. The handlers get the
@@ -149,6 +187,7 @@
     const TRepositoryTreeModel* model = repository->Model();
     if (!IsListed(repository, model->IdOf(parent)))
         return;
+    const TCurrentRowKeeper keeper(*OrganList, !ListModel()->IsSortingHeld());
     // Both ends of the range count: first 2 and last 4 mean three folders.
     for (int row = first; row <= last; ++row) {
         const TRepositoryId id = model->IdOf(model->index(row, 0, parent));
@@ -179,6 +218,7 @@
         AddressCombo->setEditText(GetFolderPath());
     if (!IsListed(repository, model->IdOf(topLeft.parent())))
         return;
+    const TCurrentRowKeeper keeper(*OrganList, !ListModel()->IsSortingHeld());
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const TRepositoryId id = model->IdOf(model->index(row, 0, topLeft.parent()));
         const int listed = ListModel()->Find(true, id);
@@ -196,6 +236,8 @@
 {
     if (!IsListed(repository, folder))
         return;
+    // An overwritten document may move too, when the list is sorted by size or time.
+    const TCurrentRowKeeper keeper(*OrganList, !ListModel()->IsSortingHeld());
     const TOrganRow stored{TOrganRow::Document, entry.Id, entry.Name, entry.Size};
     // With a valid replaced id the row still carries that older id, so the search uses it;
     // otherwise the document's own id is looked for.
@@ -210,6 +252,7 @@
 {
     if (!IsListed(repository, folder))
         return;
+    const TCurrentRowKeeper keeper(*OrganList, !ListModel()->IsSortingHeld());
     if (const int row = ListModel()->Find(false, id, oldName); row >= 0) {
         TOrganRow renamed = ListModel()->Row(row);
         // The row may have been found by its name and still carry another id, so the id is set
